The checkout party tests never expect the outcome where a typed name leads to a party that already exists. The cases all expect `foundByName` to be false, and both starting parties share one name, so neither can be found by name alone. A regression that made a duplicate, refused a user without the right to add, or overwrote the existing balance could go unnoticed. Cover finding by exact name for clients and suppliers: near-miss spellings, picks, repeated checkouts, names that become shared, and proof that existing rows stay unchanged.

The case table has a field for the expected `foundByName`, and all nine rows set it to false. The loop does compare the field with the result, but it only ever confirms that nothing is found by name. If `settleParty` stopped setting the flag altogether, this table would still pass. The gap therefore lies in the inputs, not in the missing assertion.

The starting data explains why. `SetUp` inserts numbers 4 and 6, and both rows are called Amina with a balance of 0. The comment above it says this is deliberate, because the name alone can't choose between them. That suits the question of a shared name, but it leaves no starting row that a typed name can settle. A row with a name of its own has to exist before the found outcome can be reached directly.

The contract is clear enough to test. `settleParty` is documented to use the party of exactly the typed name when nothing is picked, so that no second party of one name is made. `newBalance` is documented as the balance of a party made there. It follows that a found party must come back with its own number, with `created` and `refused` false, and with its stored balance untouched.

I add one row, number 5, named Corner Shop, with a balance of 12.5. Placing it between 4 and 6 keeps the highest number at 6, so the first party made still gets 7 and the numbers given in the table's comment stay right. The balance is deliberately neither 0 nor 20. With a balance of 0, a reset to the default would look the same as leaving the row alone.

The input `{0, "Corner Shop", true}` shows the difference. On the present data no row has that name, so the call would make a new party with number 7 and set `created`. With row 5 in place, the same input must give id 5, `foundByName` true and `created` false, and the highest number must stay at 6. The same name with `mayAdd` false must also give 5, since the permission matters only when a party would be made.

The near misses belong beside these. CORNER SHOP in capitals and the name with a leading blank are both typed without the right to add, so the expected result is id 0 with `refused` set. Leaving out the permission is useful here: it proves that the spelling didn't match without adding a row, so the later expectations of 7 and 8 are not disturbed. I also pick number 4 while the field holds Corner Shop. The pick must win, and `foundByName` must stay false.

At the end of the table I can use the parties that earlier cases made. Typing "amina" again must find 7, and "Amina " with its trailing blank must find 8. These two cases show that the exact comparison works in both directions: a differing spelling makes its own party once, and afterwards that spelling leads back to the same party. They depend on case order, which the table already relies on and states in its comment.

The loop has a second weakness, which matters more once parties are found. Its only check on the table is `lastNumber()`. Suppose a found Corner Shop had its balance replaced by a requested 20. The highest number would be 6 before and 6 after, `next - 1` would also be 6, and the check would pass. I want to compare the rows themselves, so I read all of them, ordered by number, before and after each call.

For a case that makes a party, the new row has the highest number and so comes last in that list. I drop the last line and require the rest to equal the earlier list. One comparison then serves both kinds of case, and it also proves that making a party leaves the others alone. I keep the `lastNumber()` check, because it states the expected number directly and gives a clearer message when only that is wrong.

Three small fixture helpers carry this. `addParty` replaces the insert inside `SetUp` and binds the name and balance as values. `partyRows` returns the whole table as lines. `storedParty` takes over the query from the test of a newly made party, which reads the name, the storage type of the balance, the balance and the debt. That test keeps both its expectations, `Karim|real|20.0|0.0` and `Nour|real|0.0|0.0`, so nothing is loosened. I move the query because a new test needs the same reading.

The table passes no opening balance, so the untouched balance gets a test of its own. It asks for Corner Shop with 20 as the new balance, expects number 5, and compares all rows with the earlier reading. It then reads the party through `sameNamed`, which should give exactly one row with id 5, that name and a balance of 12.5. I don't assert a literal debt for this row: `addParty` doesn't set that column, so its value depends on the schema default, and the before-and-after comparison covers it anyway.

A second test follows the sequence a shop would really produce. The first checkout makes Market Stall with 20. Later checkouts type the same name with 35, once with the right to add and once without. Both must return the number made first, with `foundByName` set and neither `created` nor `refused`. The stored line must still be `Market Stall|real|20.0|0.0`, so a later opening balance neither replaces the first one nor is added to it.

The third test pins down the boundary between one match and two. Corner Shop alone is found. After a row with number 9 and the same name goes in, the identical request must fail with `partyNameShared`, and picking 9 must then settle it with `foundByName` false. I insert that row with `addParty`, not `addByName`, because the documentation of `addByName` doesn't say what it does with a name already in use, and this test shouldn't depend on it.

All of this stays within the parameterised fixture, so each expectation runs for the client and the supplier tables alike. I considered replacing the three booleans in `Case` with a single outcome value, which would read better, but it would rewrite every existing row without testing anything more. I prefer to leave those rows as they are and only make the comment on `found` say when the value is true.

@@ -35,15 +35,15 @@
 class CheckoutPartyTest : public ::testing::TestWithParam<Party> {
 protected:
     // Two rows share the name Amina on purpose: the name alone can't choose between them, only a
-    // picked number can. With 4 and 6 taken, the first party made in a test gets 7.
+    // picked number can. Corner Shop has its name to itself, so the name alone finds it, and its
+    // balance is neither 0 nor one that a test asks for. With 4 to 6 taken, the first party made in
+    // a test gets 7.
     void SetUp() override
     {
         support::freshDataFile(m_dir);
-        for (int number : {4, 6})
-            support::query(QStringLiteral("INSERT INTO %1 (%2, %3, %4) VALUES (?, 'Amina', 0)")
-                               .arg(QString::fromLatin1(n().table), QString::fromLatin1(n().number),
-                                    QString::fromLatin1(n().name), QString::fromLatin1(n().balance)),
-                           {number});
+        addParty(4, QStringLiteral("Amina"), 0);
+        addParty(5, QStringLiteral("Corner Shop"), 12.5);
+        addParty(6, QStringLiteral("Amina"), 0);
     }
     // TearDown runs before the fixture's members are destroyed, so the connections are closed
     // while the temporary directory still exists.
@@ -56,6 +56,33 @@
     {
         return support::scalarInt(
             QStringLiteral("SELECT MAX(%1) FROM %2").arg(QString::fromLatin1(n().number), QString::fromLatin1(n().table)));
+    }
+
+    // Puts a row straight into the table, without the code under test.
+    void addParty(qint64 number, const QString& name, double balance) const
+    {
+        support::query(QStringLiteral("INSERT INTO %1 (%2, %3, %4) VALUES (?, ?, ?)")
+                           .arg(QString::fromLatin1(n().table), QString::fromLatin1(n().number),
+                                QString::fromLatin1(n().name), QString::fromLatin1(n().balance)),
+                       {number, name, balance});
+    }
+    // All parties with all their columns, by rising number. Read before and after a call, they show
+    // a changed row too, which the highest number alone would miss.
+    QStringList partyRows() const
+    {
+        return support::rowLines(QStringLiteral("SELECT * FROM %1 ORDER BY %2")
+                                     .arg(QString::fromLatin1(n().table), QString::fromLatin1(n().number)));
+    }
+    // One party as "name|type of the balance|balance|debt". typeof shows how SQLite stored the
+    // balance, so an integer 20 in place of a real 20.0 would fail. The balance column is used
+    // twice, and arg() fills both places marked %2.
+    QStringList storedParty(qint64 number) const
+    {
+        const QString sql = QStringLiteral("SELECT %1, typeof(%2), %2, %3 FROM %4 WHERE %5 = ?")
+                                .arg(QString::fromLatin1(n().name), QString::fromLatin1(n().balance),
+                                     QString::fromLatin1(n().debt), QString::fromLatin1(n().table),
+                                     QString::fromLatin1(n().number));
+        return support::rowLines(sql, {number});
     }
 
     // Declared before m_db, so it is destroyed after it and the directory outlives the database
@@ -71,8 +98,8 @@
         parties::CheckoutParty request;
         qint64 id; // 0 = none, -1 = the new row
         bool created;
-        // Expected foundByName. It stays false for a pick whose name is in the field, since the
-        // number settled that one.
+        // Expected foundByName: true where the typed name alone led to a row already there. It stays
+        // false for a pick whose name is in the field, since the number settled that one.
         bool found;
         bool refused;
     };
@@ -83,17 +110,27 @@
         {"picked, field cleared, the pick kept", {4, "", true, true}, 4, false, false, false},
         {"picked, field cleared", {4, "", true}, 0, false, false, false},
         {"picked with its name in the field", {6, "Amina", true}, 6, false, false, false},
+        {"picked with another party's name in the field", {4, "Corner Shop", true}, 4, false, false, false},
+        {"the exact name of one party", {0, "Corner Shop", true}, 5, false, true, false},
+        {"the exact name without the right to add", {0, "Corner Shop", false}, 5, false, true, false},
+        {"the exact name where the field may be emptied", {0, "Corner Shop", true, true}, 5, false, true, false},
+        {"the name in capitals without the right to add", {0, "CORNER SHOP", false}, 0, false, false, true},
+        {"the name after a blank without the right to add", {0, " Corner Shop", false}, 0, false, false, true},
         {"blanks only name no party and make none", {0, "   ", true}, 0, false, false, false},
         {"blanks only keep the pick where the field may be emptied", {4, " ", true, true}, 4, false, false, false},
         {"a name differing in case is another party", {0, "amina", true}, -1, true, false, false},
         {"a name with a trailing blank is another party", {0, "Amina ", true}, -1, true, false, false},
         {"a new name without the right to add", {0, "Zed", false, true}, 0, false, false, true},
         {"nothing typed, nothing picked", {0, "", true, true}, 0, false, false, false},
+        // The two parties made above, each found by its own spelling.
+        {"the name differing in case, typed again", {0, "amina", true}, 7, false, true, false},
+        {"the name with a trailing blank, typed again", {0, "Amina ", true}, 8, false, true, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Read anew for each case, because an earlier case may have added a row.
         const qint64 next = lastNumber() + 1;
+        const QStringList before = partyRows();
         const auto settled = parties::settleParty(m_db, GetParam(), c.request);
         // Missing the right to add is no failure: "Zed" comes back ok, with id 0 and refused set.
         // The assertion stops the test here because value() is read next.
@@ -105,6 +142,12 @@
         // Checked against the table itself, so a row added without being reported in created would
         // show up.
         EXPECT_EQ(lastNumber(), c.created ? next : next - 1);
+        // The parties that were there stay as they were. A party made here has the highest number,
+        // so its row is the last one.
+        QStringList after = partyRows();
+        if (c.created)
+            after.removeLast();
+        EXPECT_EQ(after, before);
     }
 }
 
@@ -148,15 +191,68 @@
     ASSERT_TRUE(made.value().created);
     const auto added = parties::addByName(m_db, GetParam(), QStringLiteral("Nour"));
     ASSERT_TRUE(added.ok());
-    // typeof shows how SQLite stored the balance, so an integer 20 in place of a real 20.0 would
-    // fail. The balance column is used twice, and arg() fills both places marked %2.
-    const QString sql = QStringLiteral("SELECT %1, typeof(%2), %2, %3 FROM %4 WHERE %5 = ?")
-                            .arg(QString::fromLatin1(n().name), QString::fromLatin1(n().balance),
-                                 QString::fromLatin1(n().debt), QString::fromLatin1(n().table),
-                                 QString::fromLatin1(n().number));
-    EXPECT_EQ(support::rowLines(sql, {made.value().id}), QStringList{QStringLiteral("Karim|real|20.0|0.0")});
+    EXPECT_EQ(storedParty(made.value().id), QStringList{QStringLiteral("Karim|real|20.0|0.0")});
     // addByName is given no balance, so the row starts at a real 0.0 and not at NULL.
-    EXPECT_EQ(support::rowLines(sql, {added.value()}), QStringList{QStringLiteral("Nour|real|0.0|0.0")});
+    EXPECT_EQ(storedParty(added.value()), QStringList{QStringLiteral("Nour|real|0.0|0.0")});
+}
+
+TEST_P(CheckoutPartyTest, APartyFoundByItsNameKeepsItsBalance)
+{
+    const QStringList before = partyRows();
+    // The 20 is for a party made here, so it must not reach the one that is found.
+    const auto settled = parties::settleParty(m_db, GetParam(), {0, QStringLiteral("Corner Shop"), true, false, 20});
+    ASSERT_TRUE(settled.ok()) << settled.failure().detail.toStdString();
+    EXPECT_EQ(settled.value().id, 5);
+    EXPECT_TRUE(settled.value().foundByName);
+    EXPECT_FALSE(settled.value().created);
+    EXPECT_EQ(partyRows(), before);
+    const auto named = parties::sameNamed(m_db, GetParam(), QStringLiteral("Corner Shop"));
+    ASSERT_TRUE(named.ok());
+    ASSERT_EQ(named.value().size(), 1);
+    const Row& row = named.value().first();
+    EXPECT_EQ(row.integer(QStringLiteral("id")), 5);
+    EXPECT_EQ(row.text(QStringLiteral("name")), QStringLiteral("Corner Shop"));
+    EXPECT_EQ(row.real(QStringLiteral("balance")), 12.5);
+}
+
+TEST_P(CheckoutPartyTest, ANewNameTypedAgainFindsThePartyMadeForIt)
+{
+    const QString name = QStringLiteral("Market Stall");
+    const auto made = parties::settleParty(m_db, GetParam(), {0, name, true, false, 20});
+    ASSERT_TRUE(made.ok());
+    ASSERT_TRUE(made.value().created);
+    // Later checkouts of the same name, with another opening balance. The right to add makes no
+    // difference once the party is there.
+    for (bool mayAdd : {true, false}) {
+        SCOPED_TRACE(mayAdd ? "may add" : "may not add");
+        const auto again = parties::settleParty(m_db, GetParam(), {0, name, mayAdd, false, 35});
+        ASSERT_TRUE(again.ok());
+        EXPECT_EQ(again.value().id, made.value().id);
+        EXPECT_TRUE(again.value().foundByName);
+        EXPECT_FALSE(again.value().created);
+        EXPECT_FALSE(again.value().refused);
+    }
+    EXPECT_EQ(lastNumber(), made.value().id);
+    EXPECT_EQ(storedParty(made.value().id), QStringList{QStringLiteral("Market Stall|real|20.0|0.0")});
+}
+
+TEST_P(CheckoutPartyTest, ANameIsFoundOnlyWhileOnePartyHasIt)
+{
+    const QString name = QStringLiteral("Corner Shop");
+    const auto alone = parties::settleParty(m_db, GetParam(), {0, name, true});
+    ASSERT_TRUE(alone.ok());
+    EXPECT_TRUE(alone.value().foundByName);
+    addParty(9, name, 0);
+    const QStringList before = partyRows();
+    // The same request as before, now with two parties to choose from.
+    const auto shared = parties::settleParty(m_db, GetParam(), {0, name, true});
+    ASSERT_FALSE(shared.ok());
+    EXPECT_EQ(shared.failure().key, QStringLiteral("partyNameShared"));
+    const auto picked = parties::settleParty(m_db, GetParam(), {9, name, true});
+    ASSERT_TRUE(picked.ok());
+    EXPECT_EQ(picked.value().id, 9);
+    EXPECT_FALSE(picked.value().foundByName);
+    EXPECT_EQ(partyRows(), before);
 }
 
 TEST_P(CheckoutPartyTest, APickedPartyDeletedSinceFailsOnlyForTheSupplier)
